The decimal-comma locale test does not reliably leave the process as it found it. If loading the model throws, the comma locale stays in force for later tests, and a LOCPATH that was set beforehand is lost even on success. The test should put back the previous locale and LOCPATH however it ends, so other tests are not affected.

DecimalCommaLocaleChangesNothing cleans up with plain statements after the call to loadText: it calls setlocale with "C" and, outside Windows, unsets LOCPATH. Once loadText is called, those statements run only if it returns. loadText calls the reader's open, which throws ModelFileError when the file cannot be opened. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the decimal-comma locale still selected and probably with LOCPATH still pointing into a scratch directory that has been deleted. The cleanup is also wrong when it does run, because it assumes that the locale was "C" and that LOCPATH was unset, without having looked at either.

I want the restoring done by a destructor, so that it also happens during unwinding. A try/catch around loadText would need the same cleanup twice and would still have to save the old values somewhere. The object copies the locale name and the LOCPATH value into strings, because later setlocale and setenv calls may invalidate the pointers that setlocale and getenv return. It puts LOCPATH back before the locale, since a locale found through the old path can only be found again once that path is in force. It is declared after dir, so it is destroyed before the scratch directory is removed.

The checks on half and on the mesh run after the cleanup today, and I keep it that way: the object sits in a std::optional that is reset at the point where the cleanup stands now. On the skip path the restoring is likewise done before GTEST_SKIP.

Take a run started with LOCPATH=/opt/locales. At present the variable is unset after the test; with the new code it is /opt/locales again. If loadText throws, strtod("0.5") in the next test gives 0 at present, because the comma locale is still selected; with the new code it gives 0.5 again, provided the process started in "C". The existing expectations stay as they are, and they still pin down what this test is about. I do not add a case that forces loadText to throw, because the restoring follows from the destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -83,9 +84,27 @@
 }
 #endif
 
+// Puts the process's locale and LOCPATH back as it found them; LOCPATH first, as the locale may be found by it.
+struct LocaleRestorer {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+#ifndef _WIN32
+  std::optional<std::string> locPath;
+  LocaleRestorer() {
+    if (const char* value = std::getenv("LOCPATH")) locPath = value;
+  }
+#endif
+  ~LocaleRestorer() {
+#ifndef _WIN32
+    locPath ? setenv("LOCPATH", locPath->c_str(), 1) : unsetenv("LOCPATH");
+#endif
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+};
+
 // Numbers read as in the "C" locale whatever the process's; skipped where no decimal-comma locale can be had.
 TEST(OBJ3DHostileTest, DecimalCommaLocaleChangesNothing) {
   const test::ScratchDir dir;
+  std::optional<LocaleRestorer> asFound(std::in_place);  // restores even when the load throws
 #ifdef _WIN32
   const bool comma = std::setlocale(LC_ALL, "de-DE") || std::setlocale(LC_ALL, "German_Germany.1252");
 #else
@@ -100,10 +119,7 @@
 #endif
   const double half = std::strtod("0.5", nullptr);
   const auto r = comma ? loadText("o a\nv 0.5 -1.25e+2 3.75\nvn 0.125 1 -0.5\nk 1 1\n") : nullptr;
-  std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-  unsetenv("LOCPATH");
-#endif
+  asFound.reset();
   if (!comma) GTEST_SKIP() << "no decimal-comma locale can be made and selected";
   EXPECT_EQ(half, 0.0) << "the locale in force does not use a decimal comma";
   EXPECT_EQ(describe(r->mesh()), "v2.5,-625,18.75 n-0.125,-1,0.5 k0,0 ");
